The arc planner works out the program's unit and the absolute tolerance separately for arcs given by a centre and arcs given by R, using the same two expressions. If one copy is changed without the other, the two arc forms would be judged by different tolerances. The inch or millimetre choice should be made in one place, and the radius measurement in the centre form should not be repeated either. Results must stay exactly as they are.

`FromCentre` and `FromRadius` both begin with the same two lines. The first picks `kMmPerInch` or 1.0 as `unit`. The second picks `kAbsoluteToleranceInch` or `kAbsoluteToleranceMm` and multiplies it by `unit`. So `words.inches` is tested four times to answer one question: which units the program is written in. Nothing ties the copies together, and a correction to one function could easily miss the other. `FromCentre` also has a smaller repetition: `r1` and `r2` are the same `std::hypot` expression, with `words.start` in one and `words.end` in the other.

The unit length and the tolerance are chosen by the same flag, so I want one small struct, `Units`, holding both, and one function, `UnitsOf`, that fills it from the words. Two separate helpers would also remove the copies, but each would still test `words.inches`, or one would have to call the other. With a single branch, the inch pair and the millimetre pair each stand on one line. `FromCentre` takes both values through a structured binding, so the names `unit` and `tolerance` remain and the code after them need not change. `FromRadius` asks for the tolerance alone, since as far as I can tell it needs `unit` for nothing but computing that tolerance.

For the radii, a local lambda `radiusAt` is enough. It captures `c1`, `c2` and `axes`, and takes a point of type `Axes`, which is the type of both `start` and `end`. A free function would need the centre and the axes passed in on each call. The chord in `FromRadius` is also a `std::hypot`, but its components `d1` and `d2` are variables in their own right, so I leave that calculation alone.

The arithmetic has to stay identical, because a tolerance that moves by even one rounding step could change the verdict on a borderline arc. For an inch program the present lines give a `unit` of 25.4 and a tolerance of 0.00285 * 25.4, about 0.07239 mm. `UnitsOf` multiplies the same two constants and gives the same value. For a millimetre program the present lines multiply `kAbsoluteToleranceMm` by 1.0, which leaves it unchanged, so returning the constant directly is equivalent. With the centre at the origin of the XY plane, a start at (10, 0) and an end at (0, 10.02), `r1` is 10 and `r2` is 10.02 both before and after.

No caller has to change: `PlanArc` keeps its signature, and the block executor goes on passing it the same words. The existing arc tests should therefore pass as they are. If a test is added, it should pin down that both arc forms follow `inches`: an arc whose error lies between the millimetre tolerance and 0.07239 mm, tried with the flag on and off, for a centre and for an R. In the centre case the radius should be small, because a relative limit probably also plays a part there.

@@ -14,13 +14,28 @@
 constexpr double kAbsoluteToleranceInch = 0.00285;
 constexpr double kRelativeTolerance = 0.001;
 
+// The units a program is written in: the length of one, and the absolute tolerance that goes
+// with them, both in millimetres as the arc's words are.
+struct Units {
+    double length;
+    double tolerance;
+};
+
+Units UnitsOf(const ArcWords& words) {
+    if (words.inches)
+        return {kMmPerInch, kAbsoluteToleranceInch * kMmPerInch};
+    return {1.0, kAbsoluteToleranceMm};
+}
+
 ArcPath FromCentre(const ArcWords& words, const PlaneAxes& axes) {
     ArcPath path;
-    const double unit = words.inches ? kMmPerInch : 1.0;
-    const double tolerance = (words.inches ? kAbsoluteToleranceInch : kAbsoluteToleranceMm) * unit;
+    const auto [unit, tolerance] = UnitsOf(words);
     const double c1 = words.centre[axes.first], c2 = words.centre[axes.second];
-    const double r1 = std::hypot(words.start[axes.first] - c1, words.start[axes.second] - c2);
-    const double r2 = std::hypot(words.end[axes.first] - c1, words.end[axes.second] - c2);
+    const auto radiusAt = [&](const Axes& point) {
+        return std::hypot(point[axes.first] - c1, point[axes.second] - c2);
+    };
+    const double r1 = radiusAt(words.start);
+    const double r2 = radiusAt(words.end);
     if (r1 < 1e-9 || r2 < 1e-9) {
         path.problem = "an arc of zero radius";
         return path;
@@ -42,8 +57,7 @@
 
 ArcPath FromRadius(const ArcWords& words, const PlaneAxes& axes) {
     ArcPath path;
-    const double unit = words.inches ? kMmPerInch : 1.0;
-    const double tolerance = (words.inches ? kAbsoluteToleranceInch : kAbsoluteToleranceMm) * unit;
+    const double tolerance = UnitsOf(words).tolerance;
     const double s1 = words.start[axes.first], s2 = words.start[axes.second];
     const double d1 = words.end[axes.first] - s1, d2 = words.end[axes.second] - s2;
     const double chord = std::hypot(d1, d2);
